The race car tests check several rules from one side only. The steering edge is proven to the right but not to the left, and a yaw limit of 8 only for a rightward deflection. Speed-ups are tried from a base speed of 60 alone, and lane positions in a band of width 10 alone. Booster and ramp coins are never seen arriving in the purse, and neither the rank exemption of cars outside the grid nor opponents that do not sweep are exercised. Please cover these cases, keeping the existing checks, so that a one-sided regression gets noticed.

The steering test drives the car to the right for 53 steps of 0.01 s, holds it there for 20 more and then releases the joystick. Each position it expects is +5.3. If the clamp on the left were missing, or used another limit, this test would still pass. The controller promises a range of ±5.3 around the centre line, so half of that promise is unchecked.

I could copy the test and flip its signs, but then the two copies could drift apart. I prefer to move the sequence into the fixture as ExpectSteeringStopsAtTheEdge, which takes a side of 1 or -1 and multiplies the expected edge by it. The right-hand test keeps its name and its checks, and the left-hand one becomes a single call. Each test gets a fresh fixture, so both start from the middle.

With side 1, the 53 steps end near 5.3, as they do under the present lines. With side -1 the same steps have to end near -5.3, the 20 held steps have to give -5.3 within float precision, and rotationZ has to be 0. The tolerances are unchanged: 1e-3 on arrival and float equality once the car is held at the edge.

Reaching an edge is also different from leaving it. A clamp that sticks would pass both edge tests and still trap the car. I therefore add a crossing from the right edge to the left and back. At 10 units per second the 10.6 units between the edges take 106 steps, so 200 steps leave a margin. After the first 20 steps I only require the car to be between the middle and the right edge, because its exact position during a reversal is a detail I don't want to pin down.

The yaw test has the cases 0.5, 0.51 and -1, so the limit of 8 is never tried to the left. I add 1, -0.5 and -0.51. The order matters, because the loop resets rotationZ and movingSpeedX but not the position. Sideways speed probably scales with deflection. If so, the car stands at about 1.5, 3.0, 0, 3.0, 1.5 and 0 after the six cases, well inside the edge where the body would straighten and spoil the yaw reading.

Racing sets both speed and playerLocalTempSpeed to 60. That makes it impossible to tell a multiplier on the base from a fixed pair of speeds: code that simply assigned 78 for a booster would look correct. Racing gets a base parameter that defaults to 60, so the calls without an argument still give the same state, and a new test uses 80.

With a base of 80, a booster has to give 104, since the multiplier is 1.3, and 1.6 s later speed and followSpeed have to be back at 80. A ramp then has to give 112 and leave playerLocalTempSpeed at 80. Code with the hard-wired values 78 and 60 would fail at the first of these checks. I trigger the ramp last because a ramp starts a jump, and this test has no need to wait for its end.

The finish test expects a booster taken after the line to leave the purse empty. That says little as long as nothing shows the same trigger filling the purse beforehand. The new coin test takes a ramp and then a booster, and expects one pickup payout after the first and two after the second. It compares with PickupPayout(1) instead of a literal, so it checks the route into the purse and leaves the size of the payout to the payout test. I put the ramp first because a booster is known to work during a jump, while a ramp straight after a booster is a combination I would still have to check.

After the line I also deliver a ramp, because the test's name says that nothing pays there and its only paying trigger so far is the booster. The comment above those calls speaks of both triggers, so it has to say three.

The payout table has no two neighbouring models on either side of a step of the multiplier, which is (model + 1) / 4 in whole numbers and at least 1. Models 6 and 7 lie on either side of one: at level 1 they give 210 and 420. Model 3 is the first whose division reaches 1 without help from the minimum. A tutorial row at level 5 with model 39 has to give 1250, which shows that the tutorial ignores the model at a higher level too.

AiCarController has countsForRank, meant for the jumper car that runs outside the grid. Passing or hitting such a car must leave the rank alone, so that it stays within the fourteen opponents. The new test passes one such car and hits another, expecting 15 both times, and then passes an ordinary opponent and expects 14. Without that last step, a setup in which no pass counts at all would satisfy the test. Reaching the opponent's trigger takes a long chain of calls, so I give it the short name Zone and use it in the existing rank test too.

Lane positions are measured only with a width of 10, so an offset that ignored the width would pass. I make the width part of each case and add two lanes of a band of width 4 with five lanes. Lane 1 has to lie at -2 and lane 4 at -2 + 3 * 1 = 1. The five existing cases keep their values. I chose neighbouring cases with different lane numbers, so that each one performs a real switch before it is measured.

The sweep test stops as soon as the opponent has turned towards lane 1. I let it run 4 s longer, sampling every 0.2 s, and expect the lanes it aims for to be exactly 1 and 6. That catches a sweep that stops after one return as well as one that picks inner lanes. laneValue may lie anywhere between the two during a blend, so I only bound it. The interval between turns stays open, because the present checks don't fix it precisely either.

The counterpart is an opponent with canSwithcLanes off. It starts in lane 4 of 6 and has to stay there for 5.6 s, which reaches well past the end of the start burst, when a sweep would begin. Lane 4 is also a better choice than 2, because 2 is the default lane and would hide a startLane that has no effect. None of this needs a change to the program. The new expectations follow from its declared behaviour and from values that the tests already establish.

@@ -74,12 +74,35 @@
         c.collider = ai->gameObject()->GetComponent<engine::Collider>();
         return c;
     }
-    // A car racing at its base speed 60, under control.
-    void Racing() {
+    // The trigger of an opponent that the player's car enters when it passes.
+    engine::Collider* Zone(AiCarController* ai) {
+        return ai->transform()->GetChild(0)->gameObject()->GetComponent<engine::Collider>();
+    }
+    // Holds the joystick at x, or lets it go, for a number of steering steps of 0.01 s.
+    void Steer(int steps, bool pressed, float x) {
+        for (int i = 0; i < steps; ++i) car->SteeringStep(pressed, x, 0.01f);
+    }
+    // Steers from the middle of the road to one edge: side is 1 for the right and -1 for the left.
+    void ExpectSteeringStopsAtTheEdge(float side) {
+        const float edge = side * 5.3f;
+        // 53 steps of 0.01 s at full deflection cover 5.3 units, which is 10 units per second; the
+        // 20 steps after them are held at the edge.
+        Steer(53, true, side);
+        EXPECT_NEAR(car->finalXValue, edge, 1e-3);
+        EXPECT_NEAR(car->transform()->position().x, edge, 1e-3);
+        Steer(20, true, side);
+        EXPECT_FLOAT_EQ(car->finalXValue, edge);
+        EXPECT_EQ(car->rotationZ, 0);  // beyond the edge the body straightens
+        // Released: the car stays where it was steered to.
+        Steer(20, false, 0);
+        EXPECT_FLOAT_EQ(car->finalXValue, edge);
+    }
+    // A car racing at its base speed, under control.
+    void Racing(float base = 60) {
         // speed is what the car drives now, while playerLocalTempSpeed is the base that boosters
         // and ramps multiply and that a booster returns to.
-        car->speed = 60;
-        car->playerLocalTempSpeed = 60;
+        car->speed = base;
+        car->playerLocalTempSpeed = base;
         car->canUserControllCar = true;
     }
 
@@ -92,16 +115,26 @@
 
 TEST_F(RaceCarsTest, SteeringReachesTheEdgeIn053SecondsAndTheBodyTurnsBackThere) {
     Racing();
-    // 53 steps of 0.01 s at full deflection cover 5.3 units, which is 10 units per second; the 20
-    // steps after them are held at the edge.
-    for (int i = 0; i < 53; ++i) car->SteeringStep(true, 1, 0.01f);
-    EXPECT_NEAR(car->finalXValue, 5.3f, 1e-3);
-    EXPECT_NEAR(car->transform()->position().x, 5.3f, 1e-3);
-    for (int i = 0; i < 20; ++i) car->SteeringStep(true, 1, 0.01f);
-    EXPECT_FLOAT_EQ(car->finalXValue, 5.3f);
-    EXPECT_EQ(car->rotationZ, 0);  // beyond the edge the body straightens
-    // Released: the car stays where it was steered to.
-    for (int i = 0; i < 20; ++i) car->SteeringStep(false, 0, 0.01f);
+    ExpectSteeringStopsAtTheEdge(1);
+}
+
+TEST_F(RaceCarsTest, SteeringToTheLeftMirrorsSteeringToTheRight) {
+    Racing();
+    ExpectSteeringStopsAtTheEdge(-1);
+}
+
+TEST_F(RaceCarsTest, SteeringCrossesTheRoadFromEdgeToEdgeAndBack) {
+    Racing();
+    Steer(73, true, 1);
+    ASSERT_FLOAT_EQ(car->finalXValue, 5.3f);
+    // The edge does not hold the car: steering away from it works at once.
+    Steer(20, true, -1);
+    EXPECT_LT(car->finalXValue, 5.3f);
+    EXPECT_GT(car->finalXValue, 0);
+    // The 10.6 units between the edges take 106 steps, so 200 in all leave time to spare.
+    Steer(180, true, -1);
+    EXPECT_FLOAT_EQ(car->finalXValue, -5.3f);
+    Steer(200, true, 1);
     EXPECT_FLOAT_EQ(car->finalXValue, 5.3f);
 }
 
@@ -110,13 +143,15 @@
         float x;
         float limit;
     };
-    for (Case c : {Case{0.5f, 8}, Case{0.51f, 17}, Case{-1, 17}}) {
+    // The position carries over from case to case, so the order keeps the car away from the edges,
+    // where the body would straighten.
+    for (Case c : {Case{0.5f, 8}, Case{0.51f, 17}, Case{-1, 17}, Case{1, 17}, Case{-0.5f, 8}, Case{-0.51f, 17}}) {
         Racing();
         // Yaw and sideways speed start from zero for each case, and 0.3 s is enough to reach the
-        // limit. Comparing the absolute value lets the case to the left share the expected 17.
+        // limit. Comparing the absolute value lets the cases to the left share the expected limits.
         car->rotationZ = 0;
         car->movingSpeedX = 0;
-        for (int i = 0; i < 30; ++i) car->SteeringStep(true, c.x, 0.01f);
+        Steer(30, true, c.x);
         EXPECT_FLOAT_EQ(std::fabs(car->rotationZ), c.limit) << c.x;
     }
 }
@@ -151,6 +186,34 @@
     EXPECT_NEAR(body->transform()->localPosition().y, 0, 1e-4);
 }
 
+TEST_F(RaceCarsTest, PickupsMultiplyWhateverBaseSpeedTheCarHas) {
+    Run(0.1);
+    ASSERT_TRUE(car->begun());
+    // Not the 60 that the car starts with, so fixed speeds of 78 and 84 would show.
+    Racing(80);
+    car->OnTriggerEnter(Tagged("SpeedMultiplier"));
+    EXPECT_FLOAT_EQ(car->speed, 104);  // 80 * 1.3
+    Run(1.6);
+    EXPECT_FLOAT_EQ(car->speed, 80);
+    EXPECT_FLOAT_EQ(car->followSpeed, 80);
+    car->OnTriggerEnter(Tagged("JumpHolder"));
+    EXPECT_FLOAT_EQ(car->speed, 112);  // 80 * 1.4
+    EXPECT_FLOAT_EQ(car->playerLocalTempSpeed, 80);
+}
+
+TEST_F(RaceCarsTest, RampAndBoosterEachPayThePickupCoins) {
+    GamePlayManager* race = MakeManager();
+    Run(0.1);
+    Racing();
+    ASSERT_EQ(race->ingameGeneratedCash, 0);
+    const int64_t pickup = MainCarController::PickupPayout(1);
+    ASSERT_GT(pickup, 0);
+    car->OnTriggerEnter(Tagged("JumpHolder"));
+    EXPECT_EQ(race->ingameGeneratedCash, pickup);
+    car->OnTriggerEnter(Tagged("SpeedMultiplier"));
+    EXPECT_EQ(race->ingameGeneratedCash, 2 * pickup);
+}
+
 TEST_F(RaceCarsTest, PayoutsByLevelModelAndTutorial) {
     struct Case {
         int level, model;
@@ -165,6 +228,10 @@
         {5, 10, false, 2500},         // m = 11 / 4 = 2
         {5, 2, false, 5 * 1 * 250},   // m = 0 becomes 1
         {3, 39, false, 3 * 10 * 230}, // m = 10
+        {1, 3, false, 210},           // m = 4 / 4 = 1
+        {1, 6, false, 210},           // m = 7 / 4 = 1, the last model before the step
+        {1, 7, false, 420},           // m = 8 / 4 = 2
+        {5, 39, true, 5 * 1 * 250},   // tutorial race: the best model changes nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainCarController::KnockOutPayout(c.level, c.model, c.tutorial), c.coins) << c.level << " " << c.model;
@@ -185,13 +252,13 @@
     Run(0.1);
     // Passing improves the rank from 15 to 14. The hit that follows still counts as a knock-out
     // and pays, but leaves the rank alone.
-    car->OnTriggerEnter(passed->transform()->GetChild(0)->gameObject()->GetComponent<engine::Collider>());
+    car->OnTriggerEnter(Zone(passed));
     car->OnCollisionEnter(HitBy(passed));  // passed, then hit: no second count
     EXPECT_EQ(car->playerRank, 14);
     // The other order: the hit itself improves the rank to 13, and neither passing the same car
     // afterwards nor hitting it again changes anything.
     car->OnCollisionEnter(HitBy(hit));
-    car->OnTriggerEnter(hit->transform()->GetChild(0)->gameObject()->GetComponent<engine::Collider>());
+    car->OnTriggerEnter(Zone(hit));
     car->OnCollisionEnter(HitBy(hit));  // knocked out already: nothing
     EXPECT_EQ(car->playerRank, 13);
     EXPECT_TRUE(hit->isColliderWithPlayerCar);
@@ -200,6 +267,26 @@
     // Two payouts of 210, although three collisions were delivered.
     EXPECT_EQ(race->ingameGeneratedCash, 2 * MainCarController::KnockOutPayout(1, 0, false));
     EXPECT_EQ(race->playerRankText->text(), "13");
+}
+
+TEST_F(RaceCarsTest, CarsOutsideTheGridLeaveTheRankAlone) {
+    MakeManager();
+    Run(0.1);
+    Racing();
+    car->playerRank = 15;
+    AiCarController* passed = Opponent("PassedJumper");
+    AiCarController* hit = Opponent("HitJumper");
+    passed->countsForRank = false;
+    hit->countsForRank = false;
+    AiCarController* ordinary = Opponent("Ordinary");
+    Run(0.1);
+    car->OnTriggerEnter(Zone(passed));
+    EXPECT_EQ(car->playerRank, 15);
+    car->OnCollisionEnter(HitBy(hit));
+    EXPECT_EQ(car->playerRank, 15);
+    // An opponent of the grid still counts in the same race.
+    car->OnTriggerEnter(Zone(ordinary));
+    EXPECT_EQ(car->playerRank, 14);
 }
 
 TEST_F(RaceCarsTest, FinishPoseAndNothingPaysAfterTheLine) {
@@ -221,8 +308,9 @@
     ASSERT_EQ(race->reachedCars.size(), 1u);
     EXPECT_EQ(race->reachedCars[0], "Player");
     EXPECT_TRUE(race->stopLevelGeneration);
-    // Both triggers arrive after the finish: the purse stays empty and the player is not listed a
-    // second time.
+    // All three triggers arrive after the finish: the purse stays empty and the player is not
+    // listed a second time.
+    car->OnTriggerEnter(Tagged("JumpHolder"));
     car->OnTriggerEnter(Tagged("SpeedMultiplier"));
     car->OnTriggerEnter(Tagged("LevelFinished"));
     EXPECT_EQ(race->ingameGeneratedCash, 0);
@@ -263,14 +351,18 @@
     Run(0.22);
     EXPECT_FLOAT_EQ(ai->laneValue, 1);
 
-    // Lane positions across the band (width 10): 6 lanes at -5, -3, ... 5; 7 lanes at -5 .. 5 by 1.67.
+    // Lane positions across the band. Width 10: 6 lanes at -5, -3, ... 5; 7 lanes at -5 .. 5 by
+    // 1.67. Width 4: 5 lanes at -2, -1, ... 2.
     struct Case {
         int lanes, lane;
-        float x;
+        float width, x;
     };
-    // Lane n of N lies at -5 + (n - 1) * 10 / (N - 1): lane 3 of 6 is -5 + 2 * 2 = -1, and lane 6
-    // of 7 is -5 + 5 * 1.667 = 3.333.
-    for (Case c : {Case{6, 1, -5}, Case{6, 3, -1}, Case{6, 6, 5}, Case{7, 4, 0}, Case{7, 6, 3.333f}}) {
+    // Lane n of N in a band of width W lies at -W / 2 + (n - 1) * W / (N - 1): lane 3 of 6 is
+    // -5 + 2 * 2 = -1, lane 6 of 7 is -5 + 5 * 1.667 = 3.333, and lane 4 of 5 in the narrow band is
+    // -2 + 3 * 1 = 1.
+    for (Case c : {Case{6, 1, 10, -5}, Case{6, 3, 10, -1}, Case{6, 6, 10, 5}, Case{7, 4, 10, 0},
+                   Case{7, 6, 10, 3.333f}, Case{5, 1, 4, -2}, Case{5, 4, 4, 1}}) {
+        ai->width = c.width;
         ai->laneCount = c.lanes;
         ai->SetLane(c.lane);
         // Longer than the 0.2 s a switch takes, so the car has settled before it is measured.
@@ -301,6 +393,32 @@
     EXPECT_EQ(ai->lane(), 6);  // towards the last lane first
     Run(1.3);
     EXPECT_EQ(ai->lane(), 1);
+    // The sweep goes on between the two outer lanes and aims for no lane between them.
+    std::set<int> aimedAt;
+    for (int i = 0; i < 20; ++i) {
+        Run(0.2);
+        aimedAt.insert(ai->lane());
+        EXPECT_GE(ai->laneValue, 1);
+        EXPECT_LE(ai->laneValue, 6);
+    }
+    EXPECT_EQ(aimedAt, (std::set<int>{1, 6}));
+}
+
+TEST_F(RaceCarsTest, OpponentThatDoesNotSweepKeepsItsStartLane) {
+    AiCarController* ai = Opponent();
+    ai->laneCount = 6;
+    ai->startLane = 4;
+    ai->canSwithcLanes = false;
+    ai->carIndex = 3;
+    ai->speed = 50;
+    ai->follow = true;
+    // 5.6 s in all, well past the start burst, after which a sweep would begin.
+    for (int i = 0; i < 28; ++i) {
+        Run(0.2);
+        EXPECT_EQ(ai->lane(), 4) << i;
+    }
+    EXPECT_FLOAT_EQ(ai->laneValue, 4);
+    EXPECT_FLOAT_EQ(ai->speed, 50);
 }
 
 TEST_F(RaceCarsTest, FieldSpawnsTheGridAndSpeedsFollowTheModel) {
